The GL rebuild test loses the context once, and the file of the one sprite that is loaded synchronously is always gone by then. So it only checks that this sprite's refill fails. That its picture returns when the file is still there is unchecked, and so is a second context loss, which any long session can meet.

Cover both: with all files in place, that sprite must show its picture in the same texture object after each of two successive losses. Also check the bloom frame through both screen sprites, not just one. Keep the present checks for the missing file.

The present test builds a scene, records two frames, destroys and recreates the context, removes `m_szFile` from the pack and lets `XGLRebuild::Run` do its work. For the sprite behind `m_pLoadedAtOnce`, everything it then expects is a failure: the texture name is 0, and `kFileBox` is black in all 64 pixels. Those expectations are right for a missing file, but no case has the file present.

That matters because a sprite loaded synchronously takes its own route back. `XSprite` registers such a file with the loader, and the loader rebuilds the texture after a context loss. The other sprites in the scene are loaded in the background or come from a sheet. If the registration route stopped refilling textures altogether, the present assertions about this sprite would probably still hold, since an empty texture is just what they ask for.

The second gap is repetition. The rebuild leaves state behind: the reload cursor in `XScrSprite`, the loader's progress counters and the registrations themselves. Each `XScrSprite` also remembers the countdown in which it last rebuilt, so that it rebuilds once per loss. A single loss cannot show whether that state is fit for the next one, and on a phone the context can go away many times in a session.

I want one new test that covers both needs, because they share a condition: every file stays in the pack. It shows the scene, then loses the context twice, and after each loss it asks for the full picture again. Folding this into the existing test would not work well, because that test removes the file before its only rebuild, and whether a registration recovers after a failed refill is a different question that I do not want to assert here.

A simple way to hold the synchronously loaded sprite to the common standard is to append it to `m_aShown` in the new test. That vector is already described as the sprites whose textures come back, which is true of this sprite when its file exists. `ExpectShown` then counts its pixels, and the texture object comparison includes it, without a special case in either. The missing-file test does not append it, so its expectations stay as they are.

The two tests need much of the same code, so I move the shared steps into the fixture. `LookBefore` records the plain and the bloom frame of map 1 and makes the checks that already precede the loss. `FinishRebuild` takes over the part after `Run`: the screen sprites rebuild in turn, director frames run until `_dwReloaded` reaches `_dwReTotal`, the two counters must be equal, and each texture must be the object it was. `ExpectLook` compares the frames after the rebuild with the recorded ones.

`ExpectScreenSpritesRebuildInTurn` reads its order from `GetParam()`, which fixes one order for a whole test. I give it a `first` argument instead. The new test uses the order of the case for the first loss and the opposite order for the second. For the case with `first` equal to 2, sprite 2 captures first after loss one, and 3 - 2, that is sprite 1, captures first after loss two. In both rounds the cursor must read 2 at the start, 1 after the first capture and 0 after the other.

Starting the second round at 2 is a useful check in itself. It requires `Run` to set the cursor again after it has counted down to 0. The step to 1 requires the sprite that captures first to see that a new countdown has begun, although it has already rebuilt once. A sprite that wrongly considered itself up to date would leave the cursor at 2 and fail there.

Take the pixels of `kFileBox` as an example. Under the present lines the file is gone, so after the rebuild the box must hold 64 pixels of `kBlack` in the frame of either map. In the new test the file stays, so the same box must hold 64 pixels of `kFile`, through map 1 and map 2, after loss one and again after loss two. The texture must also have a name other than 0, and `glIsTexture` must accept that name in the new context.

The palettised frame needs care. The existing test states that such frames are not refilled after a loss, by design, and checks that the lower half is black. So the new test leaves `kLowerHalf` out of its comparison. The area of the synchronously loaded sprite is not left out, because its picture returns, and its edges as well as its middle must match. I do not repeat the blackness check in the new test, since that rule already has its place.

Bloom spreads a changed area outwards, which is why the present code grows its boxes by `kBloomReach` for the bloom comparison. `ExpectLook` does this for whatever boxes it is given, so a caller names each box once. It also takes the bloom frame through both maps, where the present test takes it through map 1 alone. Both maps show the same scene, and the plain frames of both are already compared with one recorded frame of map 1, so the same reference suits bloom.

One check stays out of the shared helper: that `_dwReTotal` grows by at least 4 when `Run` starts. It remains in the missing-file test, right after `Run`, where it is now. Whether the total keeps growing over several rebuilds or starts afresh is the loader's affair, and I would rather not pin that down by accident. For the second loss it is enough that the progress completes, that the counters agree and that the pictures are there.

`FinishRebuild` contains a fatal assertion, and in a helper this only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a rebuild that never completes stops the test as it does today, instead of going on to compare unfinished frames. The loop over the losses also carries a `SCOPED_TRACE`, because the same assertions run twice and the number of the loss is the first thing one wants from a failure.

The missing-file test keeps all its expectations: the two log lines, the ended reload, the name 0, the black box and the empty palettised frame. It compares the same areas as before and gains only the bloom frame of map 2. The new test needs no further start of the packs, because their contents do not change between the losses. The comment at the top of the file says that one file is gone, which now holds for one of the two tests, so I correct it.

@@ -2,9 +2,11 @@
 // sprites of every kind of texture, two screen sprites capturing the scene into
 // their render textures (one frame with bloom) and a sprite drawn with an
 // effect shader's one-draw program; the EGL context is destroyed and made
-// again, one file is gone, XGLRebuild::Run, and director frames refill the
-// textures until the rebuild's progress reaches its total. The same texture
-// objects then show their pixels again and the frames look as before the loss.
+// again, XGLRebuild::Run, and director frames refill the textures until the
+// rebuild's progress reaches its total. The same texture objects then show
+// their pixels again and the frames look as before the loss. Done once with the
+// file of the sprite loaded at once gone (it then shows no picture), and once
+// with every file in place through two losses, one after the other.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -92,6 +94,12 @@
     int first;  // the screen sprite (1 or 2) whose map is drawn first after the rebuild
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// The scene's frame as map 1 draws it, without bloom and with it.
+struct Look {
+    std::vector<Color4B> plain;
+    std::vector<Color4B> bloom;
+};
 
 // The view shows the 800 x 600 logical screen in 80 x 60 pixels. The loaded
 // sprites are 100 logical units a side along the top, the palettised frame
@@ -234,12 +242,43 @@
         for (const Shown& s : m_aShown) EXPECT_EQ(Count(pixels, s.box, s.colour), 64) << what << ", " << s.what;
     }
 
+    // The look to come back to, checked to show every sprite and the bloom.
+    Look LookBefore() {
+        const Look look{Shot(1), Shot(1, true)};
+        ExpectShown(look.plain, "before the loss");
+        EXPECT_EQ(Count(look.plain, kFileBox, kFile), 64);
+        EXPECT_GT(80 * 30 - Count(look.plain, kLowerHalf, kBlack), 100) << "the palettised frame shows";
+        std::string firstChange;
+        EXPECT_GT(Differ(look.plain, look.bloom, {}, firstChange), 100) << "bloom changes the picture";
+        return look;
+    }
+
+    // Each map draws the look again outside the holes, without bloom and with
+    // it (bloom carries a hole's change kBloomReach pixels further).
+    void ExpectLook(const Look& before, const std::vector<Box>& holes) {
+        std::vector<Box> bloomHoles;
+        for (const Box& hole : holes) bloomHoles.push_back(hole.Grown(kBloomReach));
+        for (int map : {1, 2}) {
+            const std::string what = "map " + std::to_string(map);
+            const std::vector<Color4B> after = Shot(map);
+            ExpectShown(after, what);
+            ExpectSameOutside(before.plain, after, holes, what);
+            ExpectSameOutside(before.bloom, Shot(map, true), bloomHoles, what + " with bloom");
+        }
+    }
+
+    // The texture objects of m_aShown, in its order.
+    std::vector<eng::Texture2D*> ShownTextures() const {
+        std::vector<eng::Texture2D*> textures;
+        for (const Shown& s : m_aShown) textures.push_back(s.sprite->getTexture());
+        return textures;
+    }
+
     // After the rebuild's start: the cursor counts down from 2 as each screen
-    // sprite captures in the order of the case, and only the one that captured
-    // has rebuilt.
-    void ExpectScreenSpritesRebuildInTurn() {
+    // sprite captures, number `first` before the other, and only the one that
+    // captured has rebuilt.
+    void ExpectScreenSpritesRebuildInTurn(int first) {
         EXPECT_EQ(XScrSprite::m_byReloadID, 2);
-        const int first = GetParam().first;
         XScrSprite& second = first == 1 ? *m_pTwo : *m_pOne;
         const eng::Texture2D* secondsOld = second.GetRTT().getTexture();
         Shot(first);
@@ -249,6 +288,18 @@
         Shot(3 - first);
         EXPECT_EQ(XScrSprite::m_byReloadID, 0);
         EXPECT_EQ(second.GetRTTState(), 255);
+    }
+
+    // From the rebuild's start to the end of its progress: the screen sprites
+    // rebuild, number `first` before the other, the textures are refilled, and
+    // the sprites of m_aShown still have the texture objects given.
+    void FinishRebuild(int first, const std::vector<eng::Texture2D*>& textures) {
+        ExpectScreenSpritesRebuildInTurn(first);
+        ASSERT_TRUE(FramesUntil([] { return XResLoader::_dwReloaded >= XResLoader::_dwReTotal; }));
+        EXPECT_EQ(XResLoader::_dwReloaded, XResLoader::_dwReTotal);
+        ASSERT_EQ(textures.size(), m_aShown.size());
+        for (size_t i = 0; i < m_aShown.size(); ++i)
+            EXPECT_EQ(m_aShown[i].sprite->getTexture(), textures[i]) << m_aShown[i].what << ": the same texture object";
     }
 
     struct Shown {
@@ -280,16 +331,9 @@
 TEST_P(GLRebuild, EveryTextureAndProgramComesBackInPlaceAfterARealLoss) {
     ShowScene();
     ASSERT_FALSE(HasFailure());
-    const std::vector<Color4B> before = Shot(1);
-    const std::vector<Color4B> bloomBefore = Shot(1, true);
-    ExpectShown(before, "before the loss");
-    EXPECT_EQ(Count(before, kFileBox, kFile), 64);
-    EXPECT_GT(80 * 30 - Count(before, kLowerHalf, kBlack), 100) << "the palettised frame shows";
-    std::string firstChange;
-    EXPECT_GT(Differ(before, bloomBefore, {}, firstChange), 100) << "bloom changes the picture";
+    const Look before = LookBefore();
     const GLuint fileName = m_pLoadedAtOnce->getTexture()->getName();
-    std::vector<eng::Texture2D*> textures;
-    for (const Shown& s : m_aShown) textures.push_back(s.sprite->getTexture());
+    const std::vector<eng::Texture2D*> textures = ShownTextures();
 
     ASSERT_TRUE(eng::GLContext::getInstance()->recreateContext());
     RemoveFile(m_szFile);
@@ -298,12 +342,7 @@
     const uint32_t reTotal = XResLoader::_dwReTotal;
     XGLRebuild::Run();
     EXPECT_GE(XResLoader::_dwReTotal, reTotal + 4) << "the PNG, JPEG, sheet and file textures";
-    ExpectScreenSpritesRebuildInTurn();
-
-    ASSERT_TRUE(FramesUntil([] { return XResLoader::_dwReloaded >= XResLoader::_dwReTotal; }));
-    EXPECT_EQ(XResLoader::_dwReloaded, XResLoader::_dwReTotal);
-    for (size_t i = 0; i < m_aShown.size(); ++i)
-        EXPECT_EQ(m_aShown[i].sprite->getTexture(), textures[i]) << m_aShown[i].what << ": the same texture object";
+    ASSERT_NO_FATAL_FAILURE(FinishRebuild(GetParam().first, textures));
     EXPECT_TRUE(log.contains("can not load " + m_szFile));
     EXPECT_TRUE(log.contains("[ERROR]XSprCallback::ResHandle load res failed."));
     EXPECT_EQ(m_pLoadedAtOnce->GetSprCallback()->m_byReloading, 0) << "its reload ended";
@@ -317,16 +356,37 @@
     for (int map : {1, 2}) {
         const std::vector<Color4B> after = Shot(map);
         const std::string what = "map " + std::to_string(map);
-        ExpectShown(after, what);
         EXPECT_EQ(Count(after, kFileBox, kBlack), 64) << what << ": the gone file's sprite shows no picture";
         // Palettised frames are not refilled after a loss (their resource's
         // reload does nothing, by design): the frame stays empty and shows no
         // other texture's pixels either.
         EXPECT_EQ(Count(after, kLowerHalf, kBlack), 80 * 30) << what << ": the palettised frame";
-        ExpectSameOutside(before, after, {kFileArea, kLowerHalf}, what);
-    }
-    ExpectSameOutside(bloomBefore, Shot(1, true), {kFileArea.Grown(kBloomReach), kLowerHalf.Grown(kBloomReach)},
-                      "bloom");
+    }
+    ExpectLook(before, {kFileArea, kLowerHalf});
+}
+
+TEST_P(GLRebuild, ASpriteLoadedAtOnceComesBackAfterEachOfTwoLosses) {
+    ShowScene();
+    ASSERT_FALSE(HasFailure());
+    // Its file stays in the pack, so its texture comes back like the others.
+    m_aShown.push_back({"sprite loaded at once", m_pLoadedAtOnce, kFileBox, kFile});
+    const Look before = LookBefore();
+    const std::vector<eng::Texture2D*> textures = ShownTextures();
+
+    // The second loss takes what the first rebuild made; the screen sprites
+    // rebuild in the other order then.
+    for (int loss : {1, 2}) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const int first = loss == 1 ? GetParam().first : 3 - GetParam().first;
+        ASSERT_TRUE(eng::GLContext::getInstance()->recreateContext());
+        XGLRebuild::Run();
+        ASSERT_NO_FATAL_FAILURE(FinishRebuild(first, textures));
+        const GLuint name = m_pLoadedAtOnce->getTexture()->getName();
+        EXPECT_NE(name, 0u) << "its texture is refilled";
+        EXPECT_TRUE(glIsTexture(name)) << "in the new context";
+        // The palettised frame alone does not come back.
+        ExpectLook(before, {kLowerHalf});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, GLRebuild,
